When the driver directory is not the default folder, a refresh of the available scanners makes the default folder the library's own setting for the second pass, and keeps it until the refresh has ended. The caller's last progress report, with an empty path and 100, therefore still sees the default folder as the setting, so a driver loaded by name there is looked up in the wrong place. The caller's setting should be back before that report, after a cancel too. The driver total and the passes should also follow one shared folder order, so that they cannot drift apart.

The fault here is one of lifetime. GetDriverDictionary makes a SettingRestorer as its first local, and that object puts the library's driver-directory setting back in its destructor. The destructor runs when GetDriverDictionary returns or is left by an exception, so it runs after the whole RunPasses call. UseDefaultFolder is called inside the lambda given to RunPasses, which means the changed setting outlives the pass that needs it.

This matters because RunPasses does more than call the lambda. It also sends the last report, the one with an empty path and 100, and it deals with a cancel. That report goes to the caller's callback on the refreshing thread, at a moment when the library's own setting is still the empty text that stands for its default folder.

A callback may reasonably act on that report. The binding's lock is re-entrant, so a callback can load a driver by name on the same thread. If the driver is only in the caller's own folder, the library probably does not find it, because its own setting takes precedence over the KELVANE_DRIVER_DIR variable and names the default folder at that moment. After the refresh the same load works, which makes the failure hard to explain from outside.

There is a second weakness in the same lines. ScannerDriversCount and GetDriverDictionary each spell out the same decision: ask IsDefaultQuentarDir, do one pass over the default folder if it says yes, and otherwise take the given folder, switch the setting and take the default folder. The total is only right as long as the two copies agree. If I corrected the lifetime in each copy separately, I would be adding one more detail that has to be kept the same by hand.

So I want one function that owns the order of the passes and the temporary setting, and two users that only say what to do with a folder. ForEachPass takes the remembered setting and a step, and calls the step with the selection kind and the optional directory. In ScannerDriversCount the step opens a selection, adds its count and releases it. In GetDriverDictionary the step calls Pass.

For this, SettingRestorer has to be split, because it currently does two jobs: it remembers the setting, and it decides when the setting goes back. DriverDirSetting keeps the reading, the Directory logic and the call that restores the value, now named GiveBack. SettingRestorer becomes a small guard that refers to a DriverDirSetting and calls GiveBack in its destructor. The m_Changed flag is no longer needed, since a guard exists only where the setting is about to be changed.

A smaller alternative would be to add a restore method to the present class and call it at the end of the lambda in GetDriverDictionary. That covers a refresh that runs to its end, but not a cancel, because the cancel leaves Pass as an exception and skips the call. A guard scoped to the second pass covers both ways out without a catch block, and it suits the style the file already has.

The order inside ForEachPass needs care. The present UseDefaultFolder sets m_Changed before it calls KelDriverDirSet, so the setting is put back even when that call fails and RetVal raises. I keep this by constructing the guard first and making the checked call afterwards. If the guard's constructor made the call itself, an exception from it would skip the destructor, and the attempt to put the setting back would be lost.

Take a library with no setting of its own, KELVANE_DRIVER_DIR set to /opt/scan, and a default folder elsewhere. Suppose /opt/scan holds 3 drivers and the default folder 5. Under the present lines the count is 3 + 5 = 8, and both passes run. When the last report arrives, KelDriverDirGet answers KEL_DRIVER_DIR_OWN with an empty text, because KelDriverDirSet has been called with "" and the matching call with a null pointer has not been made yet.

With ForEachPass the total is still 8, and the native calls of the count come in the same order: selection on /opt/scan, its release, the switch to "", selection on the default folder, its release, and the null pointer that removes the library's own setting. In the building phase that last call now happens as soon as the second Pass is over. The last report therefore finds the library without a setting of its own, and a load by name looks in /opt/scan first.

The cancelled case works the same way. If the callback answers false during the pass over the default folder, the cancel exception leaves Pass and then ForEachPass, and the guard's destructor runs before any handler in RunPasses does its work. A cancel during the pass over /opt/scan never reaches the switch, so no guard exists and KelDriverDirSet is not called in the building phase, which is also how m_Changed behaves today.

When the setting is missing, empty or names the default folder, IsDefaultQuentarDir is true, and there is a single step with KEL_SELECTION_DEFAULT_DIR and no directory. The present lines do not touch the setting in this case, and ForEachPass returns before it creates a guard, so that stays true. Reports made for drivers during the second pass of the other case still run with the default folder as the setting, because the native selection of that pass depends on it.

I leave two things alone deliberately. GetDriverDictionary still remembers the setting before it counts, and ScannerDriversCount still takes the lock and its own reading, so it remains usable by itself. The folder is thus worked out once for the count and once for the passes, as it is now. Handing one result to both would need a different signature for ScannerDriversCount, and that is a declaration I do not want to touch for this.

A test should use a folder that is not the default one and record KelDriverDirGet from the callback when it receives the empty path and 100. The state and text should equal those from before the refresh, once with a setting of the library's own and once without. The same check belongs after a cancel in the second pass. A further case should let KelDriverDirSet fail for "" and confirm that the exception arrives and that the old setting is still handed back. Finally, the total with two folders should remain the sum of both counts.

@@ -15,24 +15,22 @@
 
 namespace {
 
-// The driver-chain library's own driver-directory setting as it was when the object was made,
-// given back when the object goes (also while an exception leaves the refresh).
-class SettingRestorer {
+// The driver-chain library's own driver-directory setting as it was when the object was made.
+class DriverDirSetting {
 public:
-    SettingRestorer() {
+    DriverDirSetting() {
         char text[KEL_PATH_SIZE] = {};
         m_State = keldflt().KelDriverDirGet(text, KEL_PATH_SIZE);
         RetVal{m_State};
         m_Text = text;
     }
-    ~SettingRestorer() {
-        if (!m_Changed) return;
+
+    // Puts the library's own setting back to what it was when the object was made.
+    void GiveBack() const noexcept {
         // Setting a text that the library gave out cannot fail for its content; there is no
         // better answer to a failure here than to leave the setting as it is.
         static_cast<void>(keldflt().KelDriverDirSet(m_State == KEL_DRIVER_DIR_OWN ? m_Text.c_str() : nullptr));
     }
-    SettingRestorer(const SettingRestorer&) = delete;
-    SettingRestorer& operator=(const SettingRestorer&) = delete;
 
     // The directory setting in force: the library's own (none for its default folder), else the
     // framework's.
@@ -42,16 +40,22 @@
         return m_Text;
     }
 
-    // For the pass over the default folder: the library's own setting becomes its default folder.
-    void UseDefaultFolder() {
-        m_Changed = true;
-        RetVal{keldflt().KelDriverDirSet("")};
-    }
-
 private:
     int32_t m_State = KEL_DRIVER_DIR_ENVIRONMENT;
     std::string m_Text;
-    bool m_Changed = false;
+};
+
+// Gives the setting back when the object goes (also while an exception leaves the pass). Made just
+// before the setting is changed, so that a change that fails is followed by the old setting too.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const DriverDirSetting& setting) : m_Setting(setting) {}
+    ~SettingRestorer() { m_Setting.GiveBack(); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    const DriverDirSetting& m_Setting;
 };
 
 std::filesystem::path Canonical(const std::string& path) {
@@ -59,6 +63,25 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     if (error) return std::filesystem::path(path).lexically_normal();
     return canonical;
+}
+
+// The passes of a refresh in their order: the setting's folder when it is not the default folder,
+// then the default folder. Counting and building both go through here, so that the total always
+// belongs to the passes that run. `step` gets the selection kind and the folder given with it.
+//
+// After another folder, the default folder is made the library's own setting for its pass alone:
+// the setting is back before anything that follows the passes, such as the caller's last report.
+template <typename Step>
+void ForEachPass(const DriverDirSetting& setting, const Step& step) {
+    const std::optional<std::string> directory = setting.Directory();
+    if (AvailableScannersList::IsDefaultQuentarDir(directory)) {
+        step(KEL_SELECTION_DEFAULT_DIR, std::nullopt);
+        return;
+    }
+    step(KEL_SELECTION_GIVEN_DIR, directory);
+    const SettingRestorer restorer(setting);
+    RetVal{keldflt().KelDriverDirSet("")};
+    step(KEL_SELECTION_DEFAULT_DIR, std::nullopt);
 }
 
 }  // namespace
@@ -95,18 +118,15 @@
 
 int32_t AvailableScannersList::ScannerDriversCount() {
     const std::lock_guard lock(KelDflt::Lock());
-    SettingRestorer setting;
-    const auto count = [](int32_t dirId, const char* directory) {
+    const DriverDirSetting setting;
+    int32_t total = 0;
+    ForEachPass(setting, [&total](int32_t dirId, const std::optional<std::string>& directory) {
+        const char* folder = directory ? directory->c_str() : nullptr;
         intptr_t selection = 0;
-        const int32_t answer = CountOrZero(keldflt().KelSelectionInit(&selection, dirId, directory), "count");
+        total += CountOrZero(keldflt().KelSelectionInit(&selection, dirId, folder), "count");
         keldflt().KelSelectionDone(&selection);
-        return answer;
-    };
-    const std::optional<std::string> directory = setting.Directory();
-    if (IsDefaultQuentarDir(directory)) return count(KEL_SELECTION_DEFAULT_DIR, nullptr);
-    const int32_t given = count(KEL_SELECTION_GIVEN_DIR, directory->c_str());
-    setting.UseDefaultFolder();
-    return given + count(KEL_SELECTION_DEFAULT_DIR, nullptr);
+    });
+    return total;
 }
 
 void AvailableScannersList::Pass(int32_t dirId, std::optional<std::string> directory) {
@@ -117,18 +137,13 @@
 }
 
 void AvailableScannersList::GetDriverDictionary() {
-    SettingRestorer setting;
+    const DriverDirSetting setting;
     m_TotalDriversCount = ScannerDriversCount();
     m_DriversCount = 0;
-    const std::optional<std::string> directory = setting.Directory();
     RunPasses([&] {
-        if (IsDefaultQuentarDir(directory)) {
-            Pass(KEL_SELECTION_DEFAULT_DIR, std::nullopt);
-            return;
-        }
-        Pass(KEL_SELECTION_GIVEN_DIR, directory);
-        setting.UseDefaultFolder();
-        Pass(KEL_SELECTION_DEFAULT_DIR, std::nullopt);
+        ForEachPass(setting, [this](int32_t dirId, const std::optional<std::string>& directory) {
+            Pass(dirId, directory);
+        });
     });
 }
 
